The pop-up of the "Look in:" box should open below the box, or above it when there is no room below. The pop-up tests say nothing about which side it opens on, so a pop-up that lands on top of the box would go unnoticed. Please cover both sides, with the window at the top and at the bottom of the screen, and check that the pop-up stays within the screen.

The header comment of these tests speaks of readable names and of the pop-up's width, and the closing check compares `t.PopupGeometry().width()` with 248. That check looks at the width alone, so it holds wherever the pop-up lands. `TCategoryPopupEdit` documents more than a width for its private `PlacePopup`: the pop-up goes below the box, or above it when there is no room, within the screen. The vertical half of that rule deserves its own test, because a pop-up that covers the box hides the text the user is about to change.

Suppose the box occupies rows 730 to 753 of a screen whose last row is 799, and the pop-up is 320 high. If the placement merely pushed the pop-up up until it fitted, it would occupy rows 480 to 799. It would lie within the screen and could still be 248 wide, so the present closing check would accept it although the box is covered. The new check compares the pop-up's bottom, 799, with the box's centre, 741, and fails. A correct pop-up ends near row 729 and passes.

The fixture needs two things for this. `BoxGeometry` gives the box in global coordinates, which makes it comparable with `PopupGeometry`, since that is the geometry of a top-level window. `MoveWindow` puts the window against the top or the bottom of the available area. With a screen from row 0 to row 799 and a window 80 high, the bottom position is 720, so the window still lies on the screen. I prefer this to pushing the window partly off the screen, because the choice of screen could then depend on a point that belongs to none. Events are processed after the move, so that the box's global position is settled before the pop-up opens.

I compare against the centre of the box rather than its exact edge. The platform may count a window frame of a pixel or two in the position, and the test should not depend on that. The price is that an overlap smaller than half the box goes undetected, but a pop-up on the wrong side, or one that covers the box, is still caught. I also avoid an exact expected coordinate, because the documented rule promises a side and not a distance.

The tree is fully expanded before either opening, so the pop-up has many rows to show and the strip under a box at the bottom of the screen should be too small even if the height followed the rows. Both openings check visibility first, then the side, then that the screen contains the pop-up. Running them on one fixture also pins down that the side is chosen anew at each opening: the second must go above although the first went below. Only the tests change, and the width checks stay as they are.

@@ -1,5 +1,6 @@
 // The "Look in:" box's pop-up: deep category names stay readable, the
 // pop-up growing as wide as its rows need, never wider than the screen.
+// It opens below the box, or above it when there is no room below.
 #include "main/CategoryPopupEdit.h"
 
 #include <QApplication>
@@ -39,6 +40,16 @@
         return row.isValid() && row.width() >= text && row.right() < tree->viewport()->width();
     }
     QRect PopupGeometry() const { return tree->window()->geometry(); }
+    // The box on the screen, to compare with the pop-up's place.
+    QRect BoxGeometry() const { return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()); }
+    // Puts the window, and the box with it, at the top or the bottom of the screen.
+    void MoveWindow(Qt::Edge edge)
+    {
+        const QRect screen = window.screen()->availableGeometry();
+        const int y = edge == Qt::TopEdge ? screen.top() : screen.bottom() + 1 - window.height();
+        window.move(screen.left(), y);
+        QApplication::processEvents();
+    }
 
     QWidget window;
     QStandardItemModel model;
@@ -83,3 +94,26 @@
     QApplication::processEvents();
     EXPECT_EQ(t.PopupGeometry().width(), 248);
 }
+
+// Compared with the middle of the box: a window frame may shift the pop-up a little.
+TEST(CategoryPopupEdit, OpensBelowTheBoxOrAboveWithoutRoom)
+{
+    DeepTree t;
+    const QRect screen = t.window.screen()->availableGeometry();
+    t.tree->expandAll();
+
+    t.MoveWindow(Qt::TopEdge);
+    t.edit->ShowPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(t.edit->PopupVisible());
+    EXPECT_GT(t.PopupGeometry().top(), t.BoxGeometry().center().y());
+    EXPECT_TRUE(screen.contains(t.PopupGeometry()));
+    t.edit->ClosePopup();
+
+    t.MoveWindow(Qt::BottomEdge);
+    t.edit->ShowPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(t.edit->PopupVisible());
+    EXPECT_LT(t.PopupGeometry().bottom(), t.BoxGeometry().center().y());
+    EXPECT_TRUE(screen.contains(t.PopupGeometry()));
+}
